Under node, the web build takes the same paths as the desktop executable, but /dev, /proc, /sys and the packed /assets are not the host's folders. If the data folder or the trace file is placed in one of them, for instance under /dev/shm, the run looks normal and the files are gone when the process ends. A data folder that cannot be created also passes silently. Please have a node run warn on stderr in these cases, naming the path. Trace output to devices such as /dev/stdout should stay free of warnings, and the run should still go on.

A node run builds its `options`, calls `create_directories` on `options.dataDir` with an `error_code`, and then constructs the `Runtime`. Two things go unsaid there. The `error_code` is filled in but never read, so a failure to create the data folder leaves no message at this point. The location of the folder is not looked at either, although the file's opening comment promises that the host's files are at their own paths. That promise has exceptions, because DataFolder.h says the host's folders are mounted except for /dev, /proc, /sys and the packed /assets. Anything written under those four lives in the process's memory and disappears with it.

The case most likely to hurt is /dev/shm, which is a natural place for scratch output on a Linux machine. The desktop executable leaves real files there, while the same command under node does not. Only two paths in the runtime options are written to, `dataDir` and `tracePath`, so those are the ones I check. The asset root is only read, and /assets is its proper default here, so a warning about it would be wrong. A scenario script is also only read, and `LoadScenario` already reports one that cannot be read.

I prefer a warning to the refusal with exit code 2 that the screenshot option gets. A screenshot cannot be made at all without GL, whereas a game with throwaway data still plays correctly, and someone may rely on exactly that. The exit code therefore stays whatever `RunHeadless` and `EndRun` make of the run. The same reasoning applies to a failed `create_directories`: I print the path and the system's message, and the run continues as it does today. The check belongs in this file rather than in the shared command-line parsing, because on the desktop these folders are the host's own.

The path has to be made absolute and normalised before I compare it, since it may be relative or contain dot-dot parts. I then compare the whole first component with the four folder names instead of testing a string prefix. With `/dev/shm/run/trace.jsonl` the first component is `/dev`, so today's silence becomes a line saying that the trace file is not on the host. With `/assets-old/data` the first component is `/assets-old`, which is not `/assets`, so nothing is printed before or after the change. The default data folder, `data`, resolves against the shell's working folder and stays quiet in any ordinary directory.

Devices need an exception. A trace sent to `/dev/stdout` does arrive, although its first component is `/dev`, and calling it lost would be false. I ask `is_character_file` first and treat a character device as fine, which covers `/dev/null` as well. That query sets the `error_code` when the path does not exist yet, which is the usual case for a new trace file. The following call to `absolute` resets it on success, so one variable can serve both. The root path has no first component, so it has to be ruled out before the iterator is dereferenced. An empty `tracePath` means that no trace was asked for, so it is skipped.

The comparison works on the path as written and does not follow symbolic links. A link on the host that leads into /dev/shm probably behaves differently under the mounts anyway, and resolving it would make the check depend on how they treat links. I leave that alone.

A test under node should pin down four things on stderr: a trace path under /dev/shm gives the warning with that path, `/dev/stdout` gives none, a data folder in an ordinary directory gives none, and a data folder whose path is already a regular file gives the creation message. The first two should also confirm that the frames still run. The opening comment should mention the warnings, because it is where the host-path promise is made.

@@ -2,12 +2,15 @@
 // with the options the page's address gives (web/page.js turns them into arguments).
 // Under node it is the command-line program: the same options as the desktop executable, always
 // headless (no screenshots: node has no GL), with the host's files at their own paths
-// (engine/platform/web/DataFolder.h).
+// (engine/platform/web/DataFolder.h). A data folder or trace file that is not on the host, or a
+// data folder that cannot be made, is a warning; the run goes on.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
@@ -20,6 +23,31 @@
 #include "game/core/Vesk.h"
 
 namespace {
+
+/// The top folders that are not the host's under node (engine/platform/web/DataFolder.h): files
+/// written there are in memory.
+constexpr const char* kMemoryFolders[] = {squadfire::kWebAssetRoot, "/dev", "/proc", "/sys"};
+
+/// Whether a file written at `path` goes with the process instead of staying on the host. Devices
+/// (/dev/stdout, /dev/null) keep no file, so nothing is lost there.
+bool LostAtExit(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_character_file(path, ec)) return false;
+  const std::filesystem::path inside = std::filesystem::absolute(path, ec).lexically_normal().relative_path();
+  if (ec || inside.empty()) return false;
+  const std::string top = "/" + inside.begin()->string();
+  for (const char* folder : kMemoryFolders) {
+    if (top == folder) return true;
+  }
+  return false;
+}
+
+/// Says on stderr when `path`, the run's `what`, will not outlive the run (empty: none asked for).
+void WarnIfLost(const char* what, const std::filesystem::path& path) {
+  if (path.empty() || !LostAtExit(path)) return;
+  std::fprintf(stderr, "squadfire: the %s %s is not on the host under node; it is lost when the run ends\n", what,
+               path.string().c_str());
+}
 
 int RunCommandLine(int argc, char** argv) {
   squadfire::CommandLine cl;
@@ -34,8 +62,14 @@
   if (!squadfire::LoadScenario(cl, scenario)) return 2;
   sf::RuntimeOptions options = squadfire::RuntimeOptionsFrom(
       cl, cl.assetRoot.empty() ? std::filesystem::path(squadfire::kWebAssetRoot) : std::filesystem::path(cl.assetRoot));
+  WarnIfLost("data folder", options.dataDir);
+  WarnIfLost("trace file", options.tracePath);
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "squadfire: cannot make the data folder %s: %s\n", options.dataDir.string().c_str(),
+                 ec.message().c_str());
+  }
 
   sf::Runtime runtime(options);
   runtime.trace().Write("boot", {{"seed", cl.seed}});
